The settings editor given to InstallPresentationHooks takes a forScreenSaver argument, but installing an editor does nothing for the album screen saver. Its own settings hook stays as it was, and the three-argument editor does not fit the two-argument hook behind the grid's Slideshow Setup. One installed editor should serve both: Slideshow Setup opens it with forScreenSaver FALSE, and the screen saver's settings open it with TRUE. Passing a null editor must still leave whatever is installed in place, so that the order in which the layers load does not matter.

InstallPresentationHooks accepts an editor with three parameters: the document, the owner window and forScreenSaver. When the editor is not null, the present code does a single thing with it, which is to assign it to hooks.editSlideshowSettings. No other settings hook is mentioned, and forScreenSaver gets no value anywhere in the function. The parameter promises that the editor can work in two modes, yet nothing here selects either of them.

MosaicPresentationHooks, as the mosaic layer declares it, has two settings hooks. editSlideshowSettings and editScreenSaverSettings each take only a document and an owner, and the second is meant for the album screen saver, which starts no show from the settings. So the mode is expressed by which hook is called, whereas the editor expects it as an argument. That mismatch is the cause of the problem: a three-parameter function pointer does not convert to a two-parameter one, and the screen saver's hook is never filled at all.

The remedy is a pair of small functions with the hooks' signature, each supplying the missing argument. EditGridSettings passes FALSE and EditScreenSaverSettings passes TRUE. A plain function pointer carries no data, so both need somewhere to find the editor, and I keep it in a file-local pointer, settingsEditor. A capturing lambda cannot become a function pointer, and casting the editor to the shorter type would make the call undefined. Changing the hook types would reach into another layer for something that this file can adapt by itself.

Take an editor E, installed while editScreenSaverSettings is null. Under the present lines the screen saver's hook is still null afterwards, because only editSlideshowSettings is assigned. Under the new lines, calling editSlideshowSettings with document d and owner w runs E(d, w, FALSE), and calling editScreenSaverSettings with the same values runs E(d, w, TRUE). Both return E's answer untouched. For the grid, TRUE means that a show is to start; what the screen saver's caller does with the answer is that caller's business, so I do not reinterpret it here.

The null case needs the most care, because LoadPresentationServices calls InstallPresentationHooks(nullptr) and the setup dialogs may already have installed their editor. The hooks are read back first, and both the stored pointer and the two settings hooks change only inside the non-null branch. If E is installed and a null call follows, both hooks therefore still lead to E. If no editor was ever given, the null call leaves both hooks as they were, so a program without the setup dialogs does not suddenly offer a command that has nothing behind it.

That branch also settles whether the two functions need a null check. They become hooks only right after settingsEditor receives a non-null value, and nothing sets it back to null, so the pointer is valid whenever they run. If somebody removes the hooks through the setter and then makes a null call, the settings hooks stay removed even though settingsEditor still remembers the editor. That matches the meaning of null, which is to leave things as they stand. A later non-null editor replaces the earlier one for both modes at once, so the two hooks cannot end up with different editors through this function.

The pointer is initialised with a constant, so it does not depend on the order in which static objects are constructed, such as the registered flag that adds the settings loader. Two comments speak of a single editor hook and have to speak of both. The show and full-screen hooks and the image window's hook are assigned exactly as before.

A test should install a fake editor that records its arguments, call both hooks through GetMosaicPresentationHooks, and check the document, the owner and the value of forScreenSaver for each. It should also check that the fake's return value comes back. A second case should call InstallPresentationHooks(nullptr) after the fake is installed and confirm that both hooks still reach it. A third should start from removed hooks, make only the null call, and find both settings hooks still null.

@@ -17,6 +17,11 @@
 #include <algorithm>
 
 namespace {
+
+// The editor of the slideshow settings that InstallPresentationHooks was given last; null until
+// there is one. The mosaic's hooks are plain functions without the forScreenSaver argument, so the
+// two that call the editor find it here.
+BOOL (*settingsEditor)(CMosaicDoc* document, HWND owner, BOOL forScreenSaver) = nullptr;
 
 // The request's items are the hook's whatever it answers.
 void ReleaseRequestItems(PresentationRequest& request)
@@ -58,6 +63,19 @@
     return started;
 }
 
+// The two settings hooks: one editor, told which of them asks. They are installed only together
+// with an editor, so settingsEditor is set whenever they run.
+BOOL EditGridSettings(CMosaicDoc* document, HWND owner)
+{
+    return settingsEditor(document, owner, FALSE);
+}
+
+BOOL EditScreenSaverSettings(CMosaicDoc* document, HWND owner)
+{
+    // The editor's answer goes back as it is; the screen saver starts no show from it.
+    return settingsEditor(document, owner, TRUE);
+}
+
 BOOL ShowImageItem(HWND owner, CImageItem* item, CCorvaDoc* document, BOOL slideshow)
 {
     if (!item)
@@ -76,7 +94,7 @@
 
 void LoadPresentationServices()
 {
-    // Null leaves the settings editor hook as it stands.
+    // Null leaves both settings hooks, the grid's and the screen saver's, as they stand.
     InstallPresentationHooks(nullptr);
 }
 
@@ -88,13 +106,17 @@
 void InstallPresentationHooks(
     BOOL (*editSlideshowSettings)(CMosaicDoc* document, HWND owner, BOOL forScreenSaver))
 {
-    // Starts from the hooks already set, so that those not assigned below, including an editor
-    // installed earlier, survive a repeated call.
+    // Starts from the hooks already set, so that those not assigned below, including the settings
+    // hooks of an editor installed earlier, survive a repeated call.
     MosaicPresentationHooks hooks = GetMosaicPresentationHooks();
     hooks.startShow = &StartGridShow;
     hooks.startFullScreen = &StartGridFullScreen;
-    if (editSlideshowSettings)
-        hooks.editSlideshowSettings = editSlideshowSettings;
+    if (editSlideshowSettings) {
+        // Both hooks change together, so that the grid and the screen saver share one editor.
+        settingsEditor = editSlideshowSettings;
+        hooks.editSlideshowSettings = &EditGridSettings;
+        hooks.editScreenSaverSettings = &EditScreenSaverSettings;
+    }
     SetMosaicPresentationHooks(&hooks);
     // Built afresh rather than read back, as showItem is the one hook set here.
     ImagePresentationHooks image;
